The MBC3 clock tests check catch-up only against results worked out by hand. No test compares a catch-up with the same span counted one second at a time, so the two ways of moving the clock could drift apart unnoticed. Please cover that agreement for spans around a minute, an hour and a day, including starts with seconds, minutes or hours past their normal range.

The catch-up check copies `c.before` into `mbc.rtc`, calls `rtcadvance(c.seconds)` and compares each register with `c.after`. Every expected value there is a literal, so the check is only as good as the arithmetic behind each row, and each new span costs another hand calculation. The cartridge has a second way to move the same registers, `secondtick`, which counts a single second. A player expects a clock that was switched off for an hour to show what it would show after running for that hour, and this check does not state that rule.

I want the test to state the rule directly: from the same start and over the same span, one call of `rtcadvance` and a run of `secondtick` calls must leave the same five registers. I could add more literal rows instead, but they would multiply the hand calculations and still express no relation between the two paths. The literal rows stay, because agreement alone proves little if both paths share a mistake.

The interesting starts are those where plain division goes wrong. As far as I know the clock's contract, a counter written past its range runs to the end of its bits and wraps to 0 without a carry. Take `{30, 62, 23, 7, 0x80}` and 3600 seconds. By ticking, the minutes reach 63 after 30 seconds and wrap to 0 after 90, with the hours still 23. The remaining 3510 seconds are 58 minutes and 30 seconds, which gives `{30, 58, 23, 7, 0x80}`. Simply adding 60 minutes to 62 and carrying would move the hours past midnight and the day to 8. The present check compares a start like this only with a literal `c.after`, if a row supplies one; the new one derives the expected value by ticking. At the other end, `{59, 59, 23, 255, 0x01}` and one second should give `{0, 0, 0, 0, 0x80}` on both paths.

Two small fixture helpers fit this well. Each one loads the start itself and returns a copy of the registers, so both can run on one cart inside a single `EXPECT_EQ`, whichever argument is evaluated first. Returning vectors also lets the framework print both complete register sets on a mismatch, and the message adds the start and the span.

For the spans I take one second, and then one below, exactly at and one above a minute, an hour and a day, because off-by-one errors in the carries show up there. The ten spans add up to 270181 seconds, so five starts need about 1.35 million ticks, which should be cheap for simple register counting. Much longer spans, such as those that wrap the day count several times, are better left to literal expectations. Only the tests change; the cartridge should already satisfy this rule, so a failure would point to a real disagreement between the two paths.

@@ -35,6 +35,23 @@
         auto& mbc = dynamic_cast<tcartmbc3timer&>(insert({0x10, 1 << 16, ramcode}));
         write(0x0000, 0x0A);
         return mbc;
+    }
+    // Sets the live registers to start and returns them after counting the seconds one by one.
+    std::vector<int32_t> tickedfrom(tcartmbc3timer& mbc, const std::vector<int32_t>& start,
+                                    int64_t seconds)
+    {
+        std::copy(start.begin(), start.end(), mbc.rtc);
+        for (; seconds > 0; seconds--)
+            mbc.secondtick();
+        return std::vector<int32_t>(mbc.rtc, mbc.rtc + 5);
+    }
+    // The same, with all the seconds added by one catch-up.
+    std::vector<int32_t> advancedfrom(tcartmbc3timer& mbc, const std::vector<int32_t>& start,
+                                      int64_t seconds)
+    {
+        std::copy(start.begin(), start.end(), mbc.rtc);
+        mbc.rtcadvance(seconds);
+        return std::vector<int32_t>(mbc.rtc, mbc.rtc + 5);
     }
     // Reads clock register 0-4 through the RAM window.
     uint8_t readregister(int index)
@@ -234,6 +251,24 @@
         for (int i = 0; i < 5; i++)
             EXPECT_EQ(mbc.rtc[i], c.after[i]) << "register " << i << " after " << c.seconds;
     }
+}
+
+// A catch-up has to leave the registers where the running clock would have taken them.
+TEST_F(Clock, CatchUpAgreesWithTicking)
+{
+    const std::vector<int32_t> starts[] = {
+        {0, 0, 0, 0, 0},
+        {59, 59, 23, 255, 0x01},  // the next second overflows the day count
+        {62, 58, 23, 255, 0},     // seconds out of range
+        {30, 62, 23, 7, 0x80},    // minutes out of range
+        {30, 59, 30, 7, 0},       // hours out of range
+    };
+    auto& mbc = insertclock();
+    // One second, then the spans just below, at and just above a minute, an hour and a day.
+    for (const auto& start : starts)
+        for (int64_t seconds : {1, 59, 60, 61, 3599, 3600, 3601, 86399, 86400, 86401})
+            EXPECT_EQ(advancedfrom(mbc, start, seconds), tickedfrom(mbc, start, seconds))
+                << "from " << ::testing::PrintToString(start) << " after " << seconds;
 }
 
 // Saving moments before and after January 2038, when the stored seconds
